The test that opens files sealed by node:crypto asks the peer for one file in format version 1 and one in version 2, but it never checks which formats come back. Two files of the same format would pass, leaving the other format untested against an outside implementation. A reply shorter than four bytes is also read past its end.

Each peer file should be held to the version requested for it, and a cut-off file should fail cleanly. The files that the library seals in the key-and-label test need the same format check, because only two of the three are measured there, and by length alone.

The peer test builds two requests, one for each version in the list 1 and 2, and then asserts that `sealed` holds two entries. After that it only opens each entry with `fn::open_file` and compares the content. Nothing connects an entry to the version that was requested for it. `open_file` takes no version argument, so a successful open says that the file is valid in some format, not that it is in the requested one.

Suppose the peer ignores `version` and seals both files as VBN2. The present lines see two entries, both open under the label "settings", and the test passes although no version 1 file from outside has been opened. The magic does appear in the `SCOPED_TRACE`, but a trace is printed only when another check fails, so it cannot catch this. The content is 47 bytes long, so a version 1 file should have 79 bytes and a version 2 file 111. With the new check, the first entry of such a reply fails on its magic, VBN2 against VBN1, and on its length, 111 against 79. It should also fail on the version that the library reports.

The trace has a fault of its own. It builds a string from `bytes.begin()` to `bytes.begin() + 4` without knowing that four bytes exist. If the peer answers "5642", `unhex` yields two bytes and the range runs past the end of the vector, which is undefined behaviour in exactly the situation where a clear failure is needed. I build the trace from the requested version instead, and compare the magic through `substr` on a string view, which stops at the end of a short file. The same two bytes then give "VB" against "VBN1", and a length of 2 against 79.

In the key-and-label test, the length of `first` is compared with the content plus 64 and that of `legacy` with the content plus 32, while `second` is not measured. Neither length check looks at the magic or asks `fn::sealed_file_version` about the file. I want that function to be asked about files that were really sealed, because its answer has to agree with what the sealing functions write.

Both tests need the same three facts, so I put them in one helper, `expect_format`: the magic, the length, and the version read by the library. I compare the magic and the length directly and do not rely on `sealed_file_version` alone, since that would let the library judge its own output. The two length checks move into the helper with the same constants, 64 for version 2 and 32 for version 1, so neither is loosened. For the 16-byte content this still means 80 and 48 bytes.

Another way would be to assert only that the two peer files have different magics. That is shorter, but it would accept a reply in swapped order and would not say which version is wrong. Matching by index is stricter and gives a better message. It relies on the peer answering in the order of the requests, which is probably so for a list of requests answered by a list of files, but it should be confirmed in the script.

For the index to mean something, the requests and the checks must share one list, so the versions become a local array that both loops use. The expected count comes from that array too. Its element type is `uint32_t`, because the library reports the version as a `u32`; in the JSON request the values are still the plain numbers 1 and 2.

The helper uses `EXPECT` checks throughout, so one wrong file shows all of its mismatches, and the open check after it still runs. Its length and version checks also print the expected magic, which tells the formats apart in the key-and-label test, where there is no trace. What the tests should pin down is that version 1 and version 2 files from the peer each arrive in their own format and open to the same content.

@@ -50,6 +50,19 @@
 
 net::Bytes bytes_of(std::string_view text) {
     return net::Bytes(text.begin(), text.end());
+}
+
+// Checks that a file is in the format it was requested in: the magic in its first four bytes, the
+// number of bytes the format adds to the content, and the version the library reads from it.
+void expect_format(const net::Bytes& file, uint32_t version, size_t content_size) {
+    const std::string magic = "VBN" + std::to_string(version);
+    // substr stops at the end of a file shorter than the magic, so a cut file fails the comparison
+    // and is not read past its end.
+    EXPECT_EQ(net::as_text(file).substr(0, magic.size()), magic);
+    EXPECT_EQ(file.size(), content_size + (version == 2 ? 64u : 32u)) << magic;
+    const Answer answer = call(fn::sealed_file_version, ArgEncoder().bytes(file));
+    EXPECT_EQ(answer.action, 0) << answer.text();
+    EXPECT_EQ(hex(answer.payload), hex(ArgEncoder().u32(version).message())) << magic;
 }
 
 // "AB:CD:..." as openssl prints a key, in lower-case hex without colons.
@@ -151,7 +164,8 @@
     const net::Bytes second =
         bytes_result(call(fn::seal_file, ArgEncoder().bytes(kKey).text("settings").bytes(content)));
     // The content is 16 bytes long, so the VBN2 file has 80 and the legacy file below 48.
-    EXPECT_EQ(first.size(), content.size() + 64);
+    expect_format(first, 2, content.size());
+    expect_format(second, 2, content.size());
     EXPECT_NE(first, second) << "a fresh salt and nonce every time";
     EXPECT_EQ(bytes_result(call(fn::open_file, ArgEncoder().bytes(kKey).text("settings").bytes(first))), content);
     // The label takes part in authentication, so a file moved under another label fails with the
@@ -161,7 +175,7 @@
     EXPECT_EQ(wrong_label.text(), "open:");
 
     const net::Bytes legacy = bytes_result(call(fn::seal_file_legacy, ArgEncoder().bytes(kKey).bytes(content)));
-    EXPECT_EQ(legacy.size(), content.size() + 32);
+    expect_format(legacy, 1, content.size());
     // The legacy format has no label to check, so open_file accepts the file under a label it was
     // never given.
     EXPECT_EQ(bytes_result(call(fn::open_file, ArgEncoder().bytes(kKey).text("any label").bytes(legacy))), content);
@@ -366,9 +380,10 @@
     const std::string content = "{\"theme\":\"dark\",\"note\":\"sealed by node:crypto\"}";
     nlohmann::ordered_json request;
     request["seal"] = nlohmann::ordered_json::array();
-    // One request for each format. The label is sent for version 1 as well, although opening a
-    // legacy file does not depend on it.
-    for (int version : {1, 2}) {
+    // One request for each format, and the files come back in the same order. The label is sent for
+    // version 1 as well, although opening a legacy file does not depend on it.
+    constexpr uint32_t kVersions[] = {1, 2};
+    for (uint32_t version : kVersions) {
         request["seal"].push_back({{"key", hex(kKey)},
                                    {"label", "settings"},
                                    {"content", hex(net::as_bytes(content))},
@@ -379,11 +394,15 @@
     const auto sealed = nlohmann::json::parse(peer.out)["sealed"];
     // Without this check an empty reply would skip the loop below and the test would pass with
     // nothing opened.
-    ASSERT_EQ(sealed.size(), 2u);
-    for (const auto& file : sealed) {
-        const net::Bytes bytes = unhex(file.get<std::string>());
-        // The first four bytes, the format's magic, tell the two files apart in a failure message.
-        SCOPED_TRACE(std::string(bytes.begin(), bytes.begin() + 4));
+    ASSERT_EQ(sealed.size(), std::size(kVersions));
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        // The requested version tells the two files apart in a failure message, whatever the peer
+        // sent back.
+        SCOPED_TRACE("requested version " + std::to_string(kVersions[i]));
+        const net::Bytes bytes = unhex(sealed[i].get<std::string>());
+        // open_file accepts both formats, so opening alone does not show that the peer sealed this
+        // file in the requested one.
+        expect_format(bytes, kVersions[i], content.size());
         EXPECT_EQ(bytes_result(call(fn::open_file, ArgEncoder().bytes(kKey).text("settings").bytes(bytes))),
                   bytes_of(content));
     }
